When the SDK comparison host fails, it is hard to tell why. A request that the adapter refuses ends the session with nothing on standard error. A refused login is noticed only after the full ten seconds. A timeout names the missing line but not what arrived instead. Each wait also accepts lines that earlier steps have already used up, and a transcript that cannot be written still exits with 0.

A failed run should name the step, give the reason and show what the host received since the last successful step. A login refusal should end the session immediately, and an unwritable transcript should count as failure. The transcript of a good session must stay the same.

The session is a chain of requests, each followed by a wait for a line that shows the answer has come. When it works, the host is quiet and the transcript is the product. When it fails, the only information on standard error comes from `step`, and that covers just one kind of failure, the timeout. I want the other failures to be as visible, and the timeout to say more than it does now.

The silent case comes from the way the conditions are joined. `adapter.reqMiscellaneous(10, "8001,pw8001") != 0 || !step(host, "event 98 ")` short-circuits on a non-zero result, so `step` never runs and `runSession` returns false without printing anything. The instrument download and both `placeOrder` calls have the same shape. The result code, which is the most useful fact at that moment, is thrown away.

The adapter documents what those results mean: 0 is sent, -1 to -3 are refusals by the trader API, and -4 is a refusal by the adapter itself. Take the first order returning -4. Under the present lines the session ends and standard error stays empty. Under the new lines it carries `sdk_host: filled order: the adapter returned -4`, followed by the lines received since the instrument download was answered. For an order that the adapter refuses, those probably include the failure message that explains it.

The login case is slow as well as vague. The login step waits only for `event 98 `, the settlement confirmation. The adapter reports a refused login as event 4, so once that has arrived there is no sensible reason to expect 98. If the lines are `event 0 ` and then `event 4 ` with some text, the present wait scans both, matches neither and sits out its ten seconds, then prints `sdk_host: no "event 98 " within ten seconds`. The new wait stops at the event 4 line, prints `sdk_host: login: refused`, and lists that line with its text.

I give the refusal prefix to the login step alone. It would be tempting to treat a disconnection, event 1, the same way in every step, but a trader API may reconnect by itself, and a session that recovers inside ten seconds passes today. I also do not want to guess at how refusal codes of orders look. Event 4 has one documented meaning, and it belongs to exactly one step.

The third weakness is in `waitFor`. Its condition walks through `lines_` from the beginning each time, and the comment there admits that a step needs a prefix that no earlier step has produced. That is a trap for whoever extends the session: a second fill waited for with `message FILCST01` would succeed at once on the first fill. A member `next_` removes it by holding the index just after the line that answered the last successful step. A wait starts there, so a used-up line cannot satisfy it.

Moving the starting point must not lose an answer that arrives before the wait begins, since callbacks come on the adapter's API thread. It does not, because `next_` moves only when a step is answered, not when a wait is entered. Anything arriving between the previous answer and the call to `waitFor` still lies at or beyond `next_`. In this session each request is made after the previous answer was found, so its own answer always comes later in the list.

The same index gives the diagnostic its scope. Printing the whole history would bury the relevant part under the instrument download, which probably accounts for most of the lines. The lines from `next_` on are those that the failed step had to deal with. For that reason a refusal leaves `next_` alone: the refusing line then remains in the listed range instead of being skipped as consumed. If more lines arrive between the end of the wait and the listing, they simply appear too, which does no harm.

`waitFor` returned a bool, and now there are three ways for a wait to end, so I return a small enum. The alternative is to keep the bool and let `step` search for the refusal afterwards, but then the scan exists twice and the two scans can disagree about which line came first. One pass decides by order of arrival. The condition keeps its position in a local variable between wake-ups, so it does not examine again the lines that it has already rejected, and everything it touches is read under `mutex_`.

For the session itself I considered a table of steps holding callables. It would be neat, but six steps do not need that machinery. Passing the request's result as an argument to `step` is enough: the call is evaluated before `step` is entered, so the request still precedes the wait. Only one argument in each call has a side effect, so the unspecified evaluation order of arguments does not matter. `start` returns nothing, so its step passes 0.

The cancel needs a decision of its own. Its return value is deliberately ignored today, and the adapter documents it as always 0, with failures reported as messages. I keep ignoring it and pass 0, so the `CANCEL01` message still decides. The prefix also stays as it is. The exact layout of a successful cancel would have to be checked before that prefix could be made stricter.

At the end of `main`, the `ofstream` is never examined. If the transcript path lies in a directory that does not exist, the stream fails to open, each write is dropped, and a session that ran through still returns 0. Whatever compares the two transcripts would then trip over a missing or stale file. I close the stream explicitly before testing it, because a buffered write may fail only at the final flush, and I return 1 with a message naming the path. I prefer 1 to a new code, since a caller probably asks only whether the run succeeded, and standard error tells the cases apart.

What must not move is the transcript. The requests, their arguments and their order are unchanged, the awaited prefixes are the same six, and the new output goes to standard error alone. Nothing is added to `lines_`, so a good session writes what it writes now. Anything that matches the old timeout text exactly would notice the step name in front of it: the message becomes `sdk_host: login: no "event 98 " within ten seconds`.

The existing comparison of the two builds should pin down the good path, including the exit code of 0. For the failures, a check should cover a front that refuses the login, expecting a quick exit with 1 and the event 4 line on standard error, and a transcript path in a missing directory, expecting 1 and the path. The positional wait deserves a case where two steps use the same prefix and the second really waits for a second line.

@@ -4,10 +4,15 @@
 // our trader API headers and against the stand-in SDK; the two transcripts it
 // writes must be equal byte for byte.
 //   sdk_host WORKDIR TRANSCRIPT
+// Exits with 0 when every step was answered and the transcript is written, with
+// 1 when not, and with 2 on wrong usage. Standard error names the step that
+// failed, the reason, and the lines received since the last step that succeeded.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,13 @@
 
 namespace {
 
+// How a wait for the answer to one step ended.
+enum class WaitResult { Answered, Refused, TimedOut };
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Every call of the adapter's, as one line; bytes under 0x20 escaped.
 class TranscriptHost : public NUVTradeInterface::CommunicationServer {
 public:
@@ -33,16 +45,35 @@
         add("log " + std::to_string(level) + " " + escaped(line));
     }
 
-    // Waits up to ten seconds for a line that starts with prefix.
-    bool waitFor(const std::string& prefix) {
+    // Waits up to ten seconds for a line that starts with answer or, unless it is empty, with
+    // refusal; the first such line decides.
+    WaitResult waitFor(const std::string& answer, const std::string& refusal) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The condition looks through all lines so far, so one that arrived before the call counts
-        // too. A step therefore needs a prefix that no earlier step has produced.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const std::string& line : lines_)
-                if (line.compare(0, prefix.size(), prefix) == 0) return true;
+        WaitResult result = WaitResult::TimedOut;
+        // The search starts after the line that answered the last step, so a line that arrived
+        // before the call counts too, but one that an earlier step has used does not.
+        std::size_t index = next_;
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (; index < lines_.size(); ++index) {
+                if (startsWith(lines_[index], answer)) {
+                    result = WaitResult::Answered;
+                    next_ = index + 1;
+                    return true;
+                }
+                // next_ stays, so that linesSinceAnswer() includes the refusal.
+                if (!refusal.empty() && startsWith(lines_[index], refusal)) {
+                    result = WaitResult::Refused;
+                    return true;
+                }
+            }
             return false;
         });
+        return result;
+    }
+    // The lines after the one that answered the last successful step.
+    std::vector<std::string> linesSinceAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(next_), lines_.end());
     }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +107,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    std::size_t next_ = 0;  // index of the first line that no step has used up
 };
 
 std::string command(std::vector<std::pair<int, std::string>> fields, int count) {
@@ -111,9 +143,25 @@
     ::chmod(path.c_str(), 0600);
 }
 
-bool step(TranscriptHost& host, const std::string& waitedFor) {
-    if (host.waitFor(waitedFor)) return true;
-    std::fprintf(stderr, "sdk_host: no \"%s\" within ten seconds\n", waitedFor.c_str());
+// Finishes one step: requested is what the adapter returned for its request, answer and refusal are
+// the prefixes that waitFor takes. A failure is described on standard error.
+bool step(TranscriptHost& host, const char* name, int32_t requested, const std::string& answer,
+          const std::string& refusal = "") {
+    // A refused request ends the session at once, without waiting ten seconds for an answer.
+    if (requested != 0) {
+        std::fprintf(stderr, "sdk_host: %s: the adapter returned %d\n", name, static_cast<int>(requested));
+    } else {
+        const WaitResult result = host.waitFor(answer, refusal);
+        if (result == WaitResult::Answered) return true;
+        if (result == WaitResult::Refused) {
+            std::fprintf(stderr, "sdk_host: %s: refused\n", name);
+        } else {
+            std::fprintf(stderr, "sdk_host: %s: no \"%s\" within ten seconds\n", name, answer.c_str());
+        }
+    }
+    const std::vector<std::string> received = host.linesSinceAnswer();
+    std::fprintf(stderr, "sdk_host: lines since the last successful step: %zu\n", received.size());
+    for (const std::string& line : received) std::fprintf(stderr, "    %s\n", line.c_str());
     return false;
 }
 
@@ -121,20 +169,20 @@
     adapter.start();
     // The space after the number keeps a longer code from matching, as "event 98 " does not match
     // 980.
-    if (!step(host, "event 0 ")) return false;
-    // A refused request ends the session at once, without waiting ten seconds for an answer.
-    if (adapter.reqMiscellaneous(10, "8001,pw8001") != 0 || !step(host, "event 98 ")) return false;
-    if (adapter.reqMiscellaneous(100, "") != 0 || !step(host, "event 101 ")) return false;
+    if (!step(host, "connect", 0, "event 0 ")) return false;
+    // Event 4 is a refused login, after which no settlement confirmation is to be expected.
+    if (!step(host, "login", adapter.reqMiscellaneous(10, "8001,pw8001"), "event 98 ", "event 4 ")) return false;
+    if (!step(host, "instrument download", adapter.reqMiscellaneous(100, ""), "event 101 ")) return false;
     int32_t orderID = 0;
-    if (adapter.placeOrder(order("G101", "75100", "1"), orderID) != 0 || !step(host, "message FILCST01")) return false;
+    int32_t sent = adapter.placeOrder(order("G101", "75100", "1"), orderID);
+    if (!step(host, "filled order", sent, "message FILCST01")) return false;
     // The wait makes sure the second order has been reported before the cancel below refers to it.
-    if (adapter.placeOrder(order("G102", "74500", "2"), orderID) != 0 || !step(host, "message ORDER001@G102@@@00000")) {
-        return false;
-    }
+    sent = adapter.placeOrder(order("G102", "74500", "2"), orderID);
+    if (!step(host, "resting order", sent, "message ORDER001@G102@@@00000")) return false;
     // The return value is not looked at; the CANCEL01 message decides whether the step succeeded.
     adapter.cancelOrder(
         command({{0, "CANCEL01"}, {1, "G102"}, {6, "SHFE"}, {15, "      100002"}, {17, "SQ-cu2501"}}, 26));
-    return step(host, "message CANCEL01");
+    return step(host, "cancel", 0, "message CANCEL01");
 }
 
 }  // namespace
@@ -162,8 +210,14 @@
         adapter.Dispose();
     }
     std::ofstream out(transcript, std::ios::binary);
-    // The transcript is written even after a failed step, and the exit code alone tells the two
-    // outcomes apart.
+    // The transcript is written even after a failed step; the exit code tells that run from a good
+    // one.
     for (const std::string& line : host->lines()) out << line << "\n";
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "sdk_host: cannot write %s\n", transcript.c_str());
+        return 1;
+    }
     return done ? 0 : 1;
 }
